The consent dialog's tests stand in for a new start of the game by clearing a static flag, while the settings stay in memory. Nothing shows that an answer survives in the settings file, or that a player's Yes is still Yes after the next start. Please make these tests cover a real restart, with the settings read back from disk. They should also check what the dialog's own queries report, a Yes given after the privacy page was opened, and arriving from another scene once consent is stored. A lost or altered consent would go to the ad network.

The table test presses Yes, No or Decline, checks the two stored integers, and then plays the next start of the game. That next start consists of setting ConsentScript1::answeredThisRun to false and calling Start again. The settings store is never touched in between, so every value the second start reads is still the one in memory. The test therefore shows that the script reads its own settings back, but not that they reach the disk.

The second weakness is what is checked after that next start. The present lines look at whether the dialog is active and at the time scale, and at nothing else. The stored consent is not read again. A start that hid the dialog correctly but overwrote setConsent would pass, although that value decides what the ad network is told.

Take the Yes case, which expects 1 for showConsent and 1 for setConsent. Suppose a start wrote 0 into setConsent whenever the dialog is not needed. Under the present lines the second start gives a hidden dialog and a time scale of 1, so the case passes. Under the new lines the same start is followed by a check for 1 and 1, which fails on setConsent and on getuserconsent. For Decline, the expected pair is 0 and 0, the dialog is open again with time scale 0, and AnswerKnown now has to be false.

To model a restart I use what the settings store already offers. Settings::Save writes the file at once, and Settings::Open replaces what is in memory with what settings.json holds. Doing both and then clearing answeredThisRun gives the script what a new process would find of an earlier answer. I put this into a fixture helper, Restart, because four tests need it. Both calls return a bool, and the helper expects true from each, so a failed write shows up where it happens and not as a puzzling dialog state later.

Restart does not touch the time scale. A new process would begin with 1, but setting it to 1 in the helper would hide a start that forgets to release the game. Leaving it alone is stricter in the case where a player left the dialog unanswered. I say so in the helper's comment, since someone could easily add the missing line in good faith.

The alternative is to parse settings.json in the test and compare its contents. That would tie these tests to the file's layout, which belongs to the store and not to the consent dialog. Reading back through Open checks what matters here, namely that the next run gets the same answer, and it leaves the layout free to change.

The class also has two static queries that the table never compares with the settings. By its header, showConsent() is true while the stored showConsent is 0, and getuserconsent() is true when setConsent is 1. The first is easy to get backwards, because the function and the key share a name but have opposite senses. A second helper, ExpectStored, checks both integers and both queries together. It replaces the two separate GetInt checks in the table and repeats them exactly, so no check is lost. I also call it with 0 and 0 before the button is pressed, which fixes the starting point of each case.

There is a difference between returning to the scene and restarting the game, and the table should show both. The header says that a button pressed in this run makes the answer known for the rest of the run. So I stage the scene once more before the restart and expect AnswerKnown to stay true, for Decline as well. I make no claim there about whether the dialog reopens after Decline in the same run, because nothing I rely on settles that. After the restart, AnswerKnown has to be the opposite of askedAgain.

The privacy test ends with a start that asks nothing and finds setConsent stored as 0. I keep those checks and follow them with a restart, which must again show no dialog and give 1 and 0. A separate test covers a player who opens the policy and then presses Yes. This is the useful button there, because it has to produce a setConsent of 1, while No would give the same 0 as leaving the dialog. I leave out Decline after the link: whether it puts showConsent back to 0 still has to be checked in the script.

The test for arriving from another scene covers only a player who has not answered. I add that AnswerKnown is false at that point, because a hidden dialog alone must not count as an answer. The counterpart is a player who said Yes in an earlier run and then arrives with Coming_From_OtherScene set to 1. The dialog must stay closed, the flag must be used up, the time scale must be 1, and the stored pair must still be 1 and 1.

The comment at the top of the tests says that calling Start again stands for the next visit, and that the settings and the static flag carry over. With Restart that is true only within one run, so I reword it to separate the two situations. No production code has to change, since the helpers rest on functions that are already public.

@@ -1,8 +1,9 @@
 /*
  * Plays the consent dialog through several starts of the game and checks what each answer leaves
  * behind. Start stages the scene with a new dialog, a test then answers or leaves it, and calling
- * Start again stands for the next visit. What carries over between starts is the stored settings
- * and the static answeredThisRun; the time scale is 0 while an answer is awaited and 1 afterwards.
+ * Start again stands for the next visit in the same run, with the settings and the static
+ * answeredThisRun carried over. Restart in between stands for a new run, which knows only what
+ * settings.json holds. The time scale is 0 while an answer is awaited and 1 afterwards.
  */
 #include "services/consent_script1.h"
 
@@ -28,6 +29,21 @@
         Frames(1);
         return c;
     }
+    // Closes the game and opens it again: the settings come back from the file and the run's static
+    // answer is gone. The time scale is left alone, so that the next start has to set it itself.
+    void Restart() {
+        EXPECT_TRUE(engine::Settings::Save());
+        EXPECT_TRUE(engine::Settings::Open(save()));
+        ConsentScript1::answeredThisRun = false;
+    }
+    // The two stored values and what the script's queries make of them.
+    static void ExpectStored(int showConsent, int setConsent) {
+        EXPECT_EQ(engine::Settings::GetInt("showConsent"), showConsent);
+        EXPECT_EQ(engine::Settings::GetInt("setConsent"), setConsent);
+        // The query is true while the dialog is still to be answered, that is, while 0 is stored.
+        EXPECT_EQ(ConsentScript1::showConsent(), showConsent == 0);
+        EXPECT_EQ(ConsentScript1::getuserconsent(), setConsent == 1);
+    }
     GameObject* dialog = nullptr;
 };
 
@@ -49,20 +65,23 @@
         EXPECT_TRUE(dialog->activeSelf());
         EXPECT_EQ(engine::Time::timeScale, 0);
         EXPECT_FALSE(ConsentScript1::AnswerKnown());
+        ExpectStored(0, 0);
         // The method is called by its name, so the names have to stay registered.
         consent->CallMethod(c.button);
         EXPECT_FALSE(dialog->activeSelf());
         EXPECT_EQ(engine::Time::timeScale, 1);
-        EXPECT_EQ(engine::Settings::GetInt("showConsent"), c.showConsent);
-        EXPECT_EQ(engine::Settings::GetInt("setConsent"), c.setConsent);
+        ExpectStored(c.showConsent, c.setConsent);
         EXPECT_TRUE(ConsentScript1::AnswerKnown());
-        // The next start of the game.
-        ConsentScript1::answeredThisRun = false;
-        // answeredThisRun is static and would survive into this start within one process; with it
-        // reset, only the stored settings can decide.
+        // Back in the scene during the same run: a button was pressed, so the answer stays known.
+        Start();
+        EXPECT_TRUE(ConsentScript1::AnswerKnown());
+        // The next start of the game: only the settings read from the file can decide.
+        Restart();
         Start();
         EXPECT_EQ(dialog->activeSelf(), c.askedAgain);
         EXPECT_EQ(engine::Time::timeScale, c.askedAgain ? 0 : 1);
+        EXPECT_EQ(ConsentScript1::AnswerKnown(), !c.askedAgain);
+        ExpectStored(c.showConsent, c.setConsent);
     }
 }
 
@@ -84,6 +103,24 @@
     // stored.
     EXPECT_TRUE(engine::Settings::HasKey("setConsent"));
     EXPECT_TRUE(ConsentScript1::AnswerKnown());
+    // A new run asks nothing either.
+    Restart();
+    Start();
+    EXPECT_FALSE(dialog->activeSelf());
+    ExpectStored(1, 0);
+}
+
+TEST_F(ConsentTest, YesAfterThePrivacyLinkStillGivesConsent) {
+    ConsentScript1* consent = Start();
+    consent->openPrivacyPolicy();
+    consent->CallMethod("Yes");
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    EXPECT_TRUE(ConsentScript1::AnswerKnown());
+    Restart();
+    Start();
+    EXPECT_FALSE(dialog->activeSelf());
+    ExpectStored(1, 1);
 }
 
 TEST_F(ConsentTest, ComingFromAnotherSceneSkipsTheDialogStepOnce) {
@@ -94,9 +131,22 @@
     // dialog again.
     EXPECT_EQ(engine::Settings::GetInt("Coming_From_OtherScene"), 0);
     EXPECT_EQ(engine::Time::timeScale, 0);  // still unanswered
+    EXPECT_FALSE(ConsentScript1::AnswerKnown());
     Start();
     EXPECT_TRUE(dialog->activeSelf());
 }
 
+TEST_F(ConsentTest, ComingFromAnotherSceneKeepsAnEarlierAnswer) {
+    Start()->CallMethod("Yes");
+    Restart();
+    engine::Settings::SetInt("Coming_From_OtherScene", 1);
+    Start();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(engine::Settings::GetInt("Coming_From_OtherScene"), 0);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    EXPECT_TRUE(ConsentScript1::AnswerKnown());
+    ExpectStored(1, 1);
+}
+
 }  // namespace
 }  // namespace servicestest
